ComparePictures returns three figures that say how far two bitmaps differ, but nothing shows where. When a share falls below what a test expects, the developer has to dump both pictures by hand to find the pixels responsible.

Let a developer set the environment variable KELVO_PICTURE_DIFF_DIR to an existing directory. Two bitmaps of equal size that differ in colour should then leave a numbered PNG there. It should tell apart equal, near and farther pixels, by the same rule as the shares. An unwritable directory should raise an error. With the variable unset or empty, nothing changes.

ComparePictures walks both bitmaps pixel by pixel, takes the largest channel difference of each pair as worst, and keeps only totals: equal, near and sum. The position i of a differing pixel is known inside the loop and forgotten at the end of each pass. A result such as EqualShare 0.96 could therefore be a shifted line, a missing label or a scatter of edge pixels, and the three figures cannot tell these apart. The export tests hold such shares against limits like 0.97, so this question comes up whenever one of them fails.

The classification needed for a picture already exists in the loop. A pixel with worst equal to 0 counts as equal, one with worst up to 48 counts as near, and the rest count only towards the sum. I want the picture to use exactly these classes, so that the coloured area and the shares describe the same thing. That means the limit 48 must not be written twice, so it becomes a constant, NearLimit, which both the counter and the marking use.

I prefer marks to a plain picture of absolute channel differences. A difference of 3 in one channel would be almost black on black, although it is enough to make a pixel count as not equal. With marks, every differing pixel stands out: blue for near, red for anything beyond the limit. Equal pixels keep a pale copy of the first picture, so the viewer can see which line or label the marks lie on. Each channel of the pale copy is divided by four and raised by 192, which keeps it in 192..255. Both mark colours have channels at 0, so a pale pixel can never look like a mark.

Take the pair 0xFF102030 and 0xFF102060. Today worst is 48, the pixel adds 1 to near and 48 to sum, and its place is lost. With the directory set, the counters receive the same amounts and the pixel is also written as 0xFF0000FF, blue. If the second pixel is 0xFF102061 instead, worst is 49, near does not grow, and the mark is 0xFFFF0000, red. Two pixels of 0xFF102030 give worst 0 and the pale 0xFFC4C8CC.

The switch is an environment variable because the need arises while someone looks into a failing test. A parameter would have to be passed by the callers and would mean editing and rebuilding a test just to look at it once. I treat an empty value like an unset one, since clearing a variable to an empty string is a common way to turn it off. Without a directory, the marking is skipped for each pixel and nothing is saved, and the arithmetic behind the three figures is the same in both cases.

Saving goes through TBitmap::SaveToFile, which writes PNG for a name ending in ".png", so no image code is needed here. The marked bitmap only gets its size when a directory is given, and that size is the one the compared bitmaps already have. I fetch the writable pixel pointer once before the loop, because the non-const Bits() also stops the tile tracking on each call, and there is no point repeating that per pixel.

Some pairs leave no file. Bitmaps of different sizes, or empty ones, return before the loop, and there is no sensible pixel-by-pixel picture for them. A pair in which every pixel is equal is skipped too, because a directory full of pale copies would hide the few pictures that matter. The loop ignores alpha, so a pair that differs only in its top byte counts as equal and is skipped as well.

Files are named difference-1.png, difference-2.png and so on, counted within the process. Running the same test again therefore overwrites its own pictures instead of piling up new ones. The cost is that several test processes sharing one directory overwrite each other, so the practical use is to run a single failing test. I do not create the directory: a mistyped path should fail visibly, and an exception from SaveToFile, probably EFOpenError, simply leaves ComparePictures. Someone who asked for pictures should learn that none could be written.

A test should compare a small pair with one equal, one near and one far pixel, with the variable pointing at a temporary directory. It can load the PNG back and check the pale, blue and red values, with differences of 48 and 49 pinning the boundary. It should also check that the returned figures match those obtained with the variable unset, and that an identical pair writes no file.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG document with librsvg onto a white cairo RGB24 surface and copies it into a TBitmap
  * as opaque 0xFFRRGGBB pixels; ComparePictures then scores how far two such bitmaps differ per
- * colour channel.
+ * colour channel. With KELVO_PICTURE_DIFF_DIR set to an existing directory it also saves a PNG
+ * there for each pair of equal size that differs, showing where the differing pixels lie.
  */
 #include "SvgRaster.h"
 
@@ -9,9 +10,42 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// The largest channel difference at which a pixel still counts as near.
+constexpr int NearLimit = 48;
+
+// Marks in a difference picture: blue for near pixels, red for those beyond NearLimit.
+constexpr uint32_t NearMark = 0xFF0000FFu;
+constexpr uint32_t FarMark = 0xFFFF0000u;
+
+// What a difference picture shows for a pixel whose channels differ by at most Worst. Equal pixels
+// stay as a pale copy with every channel in 192..255, so they cannot be taken for a mark.
+uint32_t MarkedPixel(uint32_t Pixel, int Worst) {
+  if (Worst == 0) return 0xFF000000u | (((Pixel >> 2) & 0x3F3F3Fu) + 0xC0C0C0u);
+  return Worst <= NearLimit ? NearMark : FarMark;
+}
+
+// Where difference pictures go, or nullptr when none are wanted (variable unset or empty).
+const char* DifferenceDirectory() {
+  const char* dir = std::getenv("KELVO_PICTURE_DIFF_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves as difference-1.png, difference-2.png, ... counted within the process, so that running
+// a test again overwrites its own pictures. A file that cannot be written raises.
+void SaveDifference(const vexa::TBitmap& Marked, const std::string& Directory) {
+  static int saved = 0;
+  const std::string name = "difference-" + std::to_string(++saved) + ".png";
+  Marked.SaveToFile((std::filesystem::path(Directory) / name).string());
+}
+
+}  // namespace
 
 void RasteriseSvg(const std::string& Document, vexa::TBitmap& Picture) {
   const int32_t Width = Picture.Width(), Height = Picture.Height();
@@ -60,6 +94,11 @@
   if (A.Width() != B.Width() || A.Height() != B.Height() || n == 0) return d;
   size_t equal = 0, near = 0;
   double sum = 0;
+  // The marked picture is only given pixels when it is going to be saved.
+  const char* directory = DifferenceDirectory();
+  vexa::TBitmap marked;
+  if (directory) marked.SetSize(A.Width(), A.Height());
+  uint32_t* marks = directory ? marked.Bits() : nullptr;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t a = A.Bits()[i], b = B.Bits()[i];
     int worst = 0;
@@ -72,12 +111,14 @@
       sum += diff;
     }
     equal += worst == 0;
-    near += worst <= 48;
+    near += worst <= NearLimit;
+    if (marks) marks[i] = MarkedPixel(a, worst);
   }
   d.EqualShare = static_cast<double>(equal) / static_cast<double>(n);
   d.NearShare = static_cast<double>(near) / static_cast<double>(n);
   // The sum is divided by three channels per pixel, so the mean stays within 0..255.
   d.MeanAbs = sum / (3.0 * static_cast<double>(n));
+  if (directory && equal < n) SaveDifference(marked, directory);
   return d;
 }
 
